Registering the login item rewrites the autostart entry from scratch. Whatever the user or the desktop's settings tool added to an existing entry, such as a start delay, a comment, a translated name or a further group, is silently lost.

Registering over an existing entry should keep these additions and still refresh the program to start. It must still leave the item switched on, so settings that commonly hold the start back, or that belong to the earlier command, should not survive, and neither should malformed lines. A first registration should write the same text as today.

Today register_ builds its text from a fixed literal of five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled=true. It passes that text to FileWriter::write for m_path. Nothing in that step looks at what m_path already holds, so a registration over an existing entry replaces it completely. The only value that varies is the Exec value.

That loses real settings. An autostart entry belongs to the user as much as to the program: settings tools and people with an editor add keys such as X-GNOME-Autostart-Delay, a Comment or a translated Name. The likely path to the loss is that the desktop switches the item off by setting X-GNOME-Autostart-enabled=false in the file, and the user later switches it on from within the application. Unregistering deletes the file, so additions can only survive a registration that finds an entry in place, and that is the case I want to handle.

Take an entry whose main group holds Type, Name, an Exec of /old/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and register /opt/app/bin/app. The present code writes its five lines with the new Exec, and the delay of 20 is gone. With the new code the same five lines come first and X-GNOME-Autostart-Delay=20 follows them. The old Exec and the false switch do not return, because both keys are among those that registration writes itself.

The obvious alternative is to patch the file in place, changing only the Exec line and the switch. I prefer to write our own group first and append what is carried over. The text for a missing file then stays byte for byte what it is now, and an earlier entry that holds just our own keys also gives exactly that text. In-place patching also needs answers for a missing Exec, a repeated key or a main group that appears twice, whereas here every earlier line for a key of ours is simply left out.

Carrying over everything would be wrong. A leftover Hidden=true would leave the item off right after a successful registration. TryExec may name a binary that no longer exists, and OnlyShowIn, NotShowIn and the autostart conditions can exclude the current session. DBusActivatable can make the desktop bypass Exec, and Path is the working directory of the earlier command. Today's rewrite clears all of these as a side effect, so I name them in kDroppedKeys to keep that result. The list covers the keys I know to matter, not every vendor extension that could exist.

The user loses something there: someone who restricted the entry with OnlyShowIn finds that restriction gone after registering. That already happens now, and asking for the program to start at login is the more recent wish. A delay, by contrast, only changes when the program starts, so it stays.

Malformed lines need the same care. Some desktop file parsers reject a whole file because of one line that is neither a comment nor a key with a value, and the present rewrite repairs such a file by replacing it. So isWellFormed admits comments and keys made of letters, digits and dashes, optionally followed by a locale in brackets. For a main group holding the line garbage and the line Name[de]=Start, the new text keeps the second and leaves out the first, while the present code discards both.

Groups other than the main one, such as desktop actions, follow after it, each with a blank line in front. A group whose header is broken is left out together with its lines, since otherwise those lines would end up under the preceding group. I leave the Exec of an action alone: the login start does not use it, and the old command may be deliberate. Comments ahead of the first group stay ahead of ours, and anything else found there is dropped.

Reading needs more than mainGroupEntries offers, because that function returns only key and value pairs and skips comments without an equals sign and other groups. Rather than write a second splitter, I move the reading into readDesktopFile, which sorts trimmed lines into three lists, and let mainGroupEntries take its pairs from the main list. It still opens the group only on exactly [Desktop Entry], still ignores lines without an equals sign, and still gathers the lines of a repeated main group in file order. Its callers therefore get the same entries as before.

Blank lines deserve a thought because splitting on newlines yields an empty last element for any file that ends in one. If I kept blank lines, each registration would add another to the file. Leaving them out while reading, and writing one only before a further group, makes the result stable: registering twice with the same executable gives the same bytes. The price is that a user's own blank lines inside a group disappear. Trimming also turns Windows line endings into plain ones, which avoids a file with mixed endings.

The size limit matters too. Reading refuses a file above kMaxFileSize, which is 256 * 1024 bytes, and an entry that cannot be read has no entries to judge, so it would probably show as switched off. An earlier file just under the limit could cross it once our lines are added. In that case entryFor returns only our own group, which is what would be written today. An earlier file that is missing, unreadable or already too large takes the same way out.

I work on bytes throughout. A value in an earlier entry that is not valid UTF-8 would be altered by a round trip through QString, and there is no need to interpret it. Only the Exec value starts as a QString, from execValue, and it is converted once. FileWriter::write takes a QByteArray anyway, so the permissions and the handling of a failed write stay as they stand next to the call.

The tests should first pin the unchanged case: registering with no file present gives exactly the five lines. Then an entry with a delay, a comment, a translated name and a second group should keep all four, with one Exec line that names the new program. A second registration should leave the bytes identical.

Another test should register over an entry containing Hidden=true, TryExec and OnlyShowIn, and check that isEnabled is true afterwards and that none of the three keys remains in the main group. One with a malformed line and a broken group header should show that both are gone while their well-formed neighbours in the main group are still there. Last, an earlier file filled almost to the limit with a long comment should yield just our own group, and the item should read as enabled.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,26 +22,64 @@
 // Desktop files are a few hundred bytes; do not read a stray huge one.
 constexpr qint64 kMaxFileSize = 256 * 1024;
 
+// The keys registration writes itself; an earlier entry's lines for them are replaced.
+constexpr const char* kWrittenKeys[] = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled"};
+
+// Keys of an earlier entry that can keep the desktop from starting the program, or that belong to the
+// command it started before. Registering is to switch the start on, so they are not carried over.
+constexpr const char* kDroppedKeys[] = {"Hidden",
+                                        "TryExec",
+                                        "Path",
+                                        "DBusActivatable",
+                                        "OnlyShowIn",
+                                        "NotShowIn",
+                                        "AutostartCondition",
+                                        "X-KDE-autostart-condition",
+                                        "X-GNOME-HiddenUnderSystemd",
+                                        "X-systemd-skip"};
+
 using Entry = std::pair<QByteArray, QByteArray>;
+
+// The lines of a desktop file, trimmed, without the blank ones.
+struct DesktopFile {
+    QList<QByteArray> leading;     // before the first group
+    QList<QByteArray> mainGroup;   // of "[Desktop Entry]", without that header
+    QList<QByteArray> otherGroups; // of all other groups, each with its header first
+};
+
+// The desktop file at `path`; none when it is missing, unreadable or too large to be one.
+std::optional<DesktopFile> readDesktopFile(const QString& path) {
+    const BoundedFile::Contents contents = BoundedFile::read(path, kMaxFileSize);
+    if (!contents.ok())
+        return std::nullopt;
+    DesktopFile file;
+    QList<QByteArray>* group = &file.leading;
+    for (const QByteArray& raw : contents.bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == "[Desktop Entry]") {
+            group = &file.mainGroup;
+            continue;
+        }
+        if (line.startsWith('['))
+            group = &file.otherGroups;
+        group->append(line);
+    }
+    return file;
+}
 
 // The key/value lines of a desktop file's main group, in file order; none when the file is missing,
 // unreadable or too large to be one. Keys may have spaces around "=".
 std::optional<QList<Entry>> mainGroupEntries(const QString& path) {
-    const BoundedFile::Contents contents = BoundedFile::read(path, kMaxFileSize);
-    if (!contents.ok())
+    const std::optional<DesktopFile> file = readDesktopFile(path);
+    if (!file)
         return std::nullopt;
     QList<Entry> entries;
-    bool inEntry = false;
-    for (const QByteArray& raw : contents.bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
+    for (const QByteArray& line : file->mainGroup) {
         const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0)
-            continue;
-        entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        if (eq >= 0)
+            entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return entries;
 }
@@ -73,6 +112,72 @@
     return {};
 }
 
+// Whether `line` may stand inside a group: a comment, or a key of letters, digits and dashes (perhaps with a
+// locale in brackets) and its value. Some desktops reject a whole file for one line that is neither.
+bool isWellFormed(const QByteArray& line) {
+    if (line.startsWith('#'))
+        return true;
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    QByteArray key = line.left(eq).trimmed();
+    const qsizetype bracket = key.indexOf('[');
+    if (bracket >= 0) {
+        if (!key.endsWith(']'))
+            return false;
+        key.truncate(bracket);
+    }
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether a new registration keeps this line of the earlier entry's main group.
+bool isCarriedOver(const QByteArray& line) {
+    if (!isWellFormed(line))
+        return false;
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    const auto isKey = [&key](const char* name) { return key == name; };
+    return std::none_of(std::begin(kWrittenKeys), std::end(kWrittenKeys), isKey) &&
+           std::none_of(std::begin(kDroppedKeys), std::end(kDroppedKeys), isKey);
+}
+
+// The autostart entry that starts `exec` (an escaped Exec value), with what was added to the earlier entry
+// at `path`, if there is one.
+QByteArray entryFor(const QByteArray& exec, const QString& path) {
+    const QByteArray own = "[Desktop Entry]\n"
+                           "Type=Application\n"
+                           "Name=Lumenvane\n"
+                           "Exec=" +
+                           exec + "\nX-GNOME-Autostart-enabled=true\n";
+    const std::optional<DesktopFile> earlier = readDesktopFile(path);
+    if (!earlier)
+        return own;
+    QByteArray text;
+    for (const QByteArray& line : earlier->leading) {
+        if (line.startsWith('#'))
+            text += line + '\n';
+    }
+    text += own;
+    for (const QByteArray& line : earlier->mainGroup) {
+        if (isCarriedOver(line))
+            text += line + '\n';
+    }
+    bool groupKept = false;
+    for (const QByteArray& line : earlier->otherGroups) {
+        if (line.startsWith('[')) {
+            // A group with a broken header goes as a whole, or its lines would join the group before.
+            groupKept = line.size() > 2 && line.indexOf(']') == line.size() - 1 && line.lastIndexOf('[') == 0;
+            if (groupKept)
+                text += '\n' + line + '\n';
+        } else if (groupKept && isWellFormed(line)) {
+            text += line + '\n';
+        }
+    }
+    // An entry too large to be read back would count as switched off.
+    return text.size() <= kMaxFileSize ? text : own;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString desktopFilePath, QString executable)
@@ -140,15 +245,10 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create the folder %1.").arg(folder);
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Lumenvane\n"
-                                         "Exec=%1\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(executable));
+    const QByteArray entry = entryFor(execValue(executable).toUtf8(), m_path);
     // Readable by all, as desktop entries are; a failed write leaves an earlier entry whole.
     if (const std::optional<FileWriter::Failure> failure = FileWriter::write(
-            m_path, entry.toUtf8(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            m_path, entry, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
         return failure->message + QLatin1Char('.');
     return std::nullopt;
 }
